The rotation, size and speed-limit updates settle the same question again for every particle, although its answer holds for the whole range. Four curve modules and the overall speed limit each carry their own copy of the choice between the optimized and the slow evaluation. The limit per axis draws random numbers and reads ages even when all three limits are constants. Please have that choice written once for curves over age and once for curves over speed, made ahead of the loop, and let constant axis limits skip the per-particle inputs. Results must stay exactly as they are.

The five loops I want to rework share one shape. Each copies `isOptimized` from its curve into a local `optimized`, walks from `first` to `last`, and picks an evaluator with a conditional expression inside the loop body. `RotationModule`, `SizeModule` and the magnitude branch of `ClampVelocityModule` choose between `EvaluateOptimizedByAge` and `EvaluateSlowByAge`. `RotationBySpeedModule` and `SizeBySpeedModule` choose between `curve.EvaluateOptimized` and `curve.EvaluateSlow`, with a time taken from `NormalizedSpeed`.

The comment in `RotationModule::Update` already says that the curve is the same for all particles and that its form is therefore looked up once. That is only half carried through: the flag is read once, but it is tested for each particle. A compiler may move such a test out of the loop by itself, so I make no promise about speed. The stronger reason is that one decision is spelled out five times, and a change to how curves are evaluated has to be repeated correctly in each of the five places.

The per-axis branch of `ClampVelocityModule::Update` has a related weakness. It calls `GenerateRandom3` and `NormalizedAge` for each particle and hands both results to the three axis curves. When all three curves are constants, these inputs have no influence, because `MinMaxCurve::Evaluate` returns `scalar` at once for a curve in the scalar state. The loop therefore builds the same limit vector for every particle, and does so from numbers that are thrown away.

My plan is two small function templates in the anonymous namespace, `ForEachValueByAge` and `ForEachValueBySpeed`. Each tests `curve.isOptimized` once, runs one of two plain loops, and passes the particle index and the curve value to a callable. The modules then state only what they do with the value: add it to the angular velocity, multiply it into a size, or use it as a speed limit.

I considered a single template that takes the time as a callable as well, so that age and speed would share one body. For that, the age version would have to call `curve.EvaluateOptimized` with `NormalizedAge` and the random value instead of `EvaluateOptimizedByAge`. The two are probably equivalent, but I would have to check that they also agree to the last bit. Keeping the evaluators that each module calls today avoids the question, at the price of two similar templates.

Another candidate is `EvaluateByAge`, which chooses the form itself and would shorten the age loops. It would put the decision back inside the loop, and it has no counterpart for speed. It might also take a different route for constant curves than the evaluators used now, which could change a rounding. I leave that alone for the same reason: this work should not move any result.

It is tempting to give constant rotation and size curves a shortcut through `scalar` too. The optimized form computes `r * polyMax + (1 - r) * polyMin`, and for two equal ends that sum need not round to exactly the same float as the constant. For the axis limits there is no such doubt, since the present path already ends in `return scalar`. So the shortcut goes only where it is bit-exact.

For the axis limits I move the correction of one particle into `ClampAxes`, which receives the limit vector and `dampen`. Both the constant path and the varying path call it, so the arithmetic exists once. The constant path uses the existing `AllScalar` check, builds the limit from the three `scalar` fields before the loop, and returns. The varying path still generates its three random numbers from the stored random value and evaluates the curves at the particle's age.

Take a particle with velocity (8, -1, 0) and animated velocity (2, 0, 0), constant limits of 4 on each axis and `dampen` 1. Today the loop generates three numbers, evaluates the limit as (4, 4, 4), and handles x as a total of 10 that is cut to 4, which leaves a lasting velocity of 4 - 2 = 2. The y total of -1 is within the limit and stays -1, and z stays 0. The new path reads (4, 4, 4) straight from the scalars and runs the same formula, so the velocity is again (2, -1, 0). With `dampen` 0.5 the x total becomes 7, and the lasting part becomes 5 on both paths.

For the speed modules, take a rotation range of 2 to 6 and a particle with full speed 3. `NormalizedSpeed` gives 0.25. If the curve is optimized and both of its polynomials are 4t, its value is 1 whatever the random value is, apart from rounding. The present line adds that 1 to `angularVelocity[i]` after testing `optimized`. The new code tests the form before the loop, computes the same 0.25, calls the same `EvaluateOptimized`, and the lambda adds the same value.

Order matters in one respect. The magnitude limit writes `p.velocity[i]` through the callable while the template is still walking the particles. That is safe, because the value for particle i is complete before the callable runs, and the callable writes only to index i. The sequence per particle is the same as now: evaluate, then apply, then move on. The slow evaluator takes a non-const curve, so it may keep some state between calls; it still sees the particles in the same order.

An empty range with `first` equal to `last` still touches no particle in any of the loops. The floor at zero for sizes also has to survive: a curve value of -0.5 must still give a size of 0 and not a negative one. Both size modules have that `std::max` today, so I put it into one function object, `ScaleSize`, which both pass on.

The magnitude branch keeps its body, including the comment about the direction. For velocity (6, 8, 0) without animated velocity, a limit of 5 and `dampen` 0.5, the length of 10 becomes 7.5 and the result is (4.5, 6, 0) up to rounding, before and after. The lambda captures `this` for `dampen` and the particle arrays by reference. It does not outlive the call, so neither capture can dangle.

No signature of a module changes, so callers are unaffected. A test should pin down the equivalence: run the per-axis limit once with three constants and once with a pair of curves that give the same constant limits, then compare the velocities within a float tolerance. For the curve modules, an optimized curve and one too complex to be optimized should each be run over a range that starts after index 0. That shows that both loops respect `first` and `last` and that particles outside the range stay untouched. A size curve with a negative value covers the floor at zero.

@@ -63,6 +63,56 @@
 {
     const float speed = Magnitude(p.velocity[i] + p.animatedVelocity[i]);
     return std::clamp((speed - range.x) / (range.y - range.x), 0.0F, 1.0F);
+}
+
+// Passes each particle's curve value over its age to apply(i, value), in particle order. The curve
+// is the same for all particles, so its form selects the loop and is not tested again inside it.
+template<class ApplyFunction>
+void ForEachValueByAge(MinMaxCurve& curve, const ParticleArrays& p, size_t first, size_t last,
+                       const ApplyFunction& apply)
+{
+    if (curve.isOptimized)
+    {
+        for (size_t i = first; i < last; ++i)
+            apply(i, EvaluateOptimizedByAge(curve, p, i));
+        return;
+    }
+    for (size_t i = first; i < last; ++i)
+        apply(i, EvaluateSlowByAge(curve, p, i));
+}
+
+// The same for a curve over the particle's speed within the range.
+template<class ApplyFunction>
+void ForEachValueBySpeed(MinMaxCurve& curve, const Vector2f& range, const ParticleArrays& p, size_t first,
+                         size_t last, const ApplyFunction& apply)
+{
+    if (curve.isOptimized)
+    {
+        for (size_t i = first; i < last; ++i)
+            apply(i, curve.EvaluateOptimized(NormalizedSpeed(p, i, range), p.randomValue[i]));
+        return;
+    }
+    for (size_t i = first; i < last; ++i)
+        apply(i, curve.EvaluateSlow(NormalizedSpeed(p, i, range), p.randomValue[i]));
+}
+
+// Multiplies a curve value into the caller's sizes; a negative value counts as 0.
+struct ScaleSize
+{
+    float* size;
+    void operator()(size_t i, float value) const { size[i] *= std::max(value, 0.0F); }
+};
+
+// Limits each axis of one particle's full velocity on its own.
+void ClampAxes(ParticleArrays& p, size_t i, const Vector3f& limit, float dampen)
+{
+    for (int a = 0; a < 3; ++a)
+    {
+        const float total = p.velocity[i][a] + p.animatedVelocity[i][a];
+        // Only the lasting part can be changed for good, so it absorbs the whole correction: 8
+        // plus an animated 2 with limit 4 and dampen 1 becomes 2, and the sum is 4.
+        p.velocity[i][a] = ClampWithDampen(total, limit[a], dampen) - p.animatedVelocity[i][a];
+    }
 }
 } // namespace
 
@@ -156,41 +206,35 @@
     ParticleArrays& p = context.particles;
     if (separateAxis)
     {
+        // Constant limits are the same for every particle, so they are put together only once.
+        if (AllScalar(x, y, z))
+        {
+            const Vector3f limit(x.scalar, y.scalar, z.scalar);
+            for (size_t i = first; i < last; ++i)
+                ClampAxes(p, i, limit, dampen);
+            return;
+        }
         for (size_t i = first; i < last; ++i)
         {
             float r[3];
             GenerateRandom3(p.randomValue[i], r);
-            const Vector3f limit = AxisValues()(x, y, z, NormalizedAge(p, i), r);
-            for (int a = 0; a < 3; ++a)
-            {
-                const float total = p.velocity[i][a] + p.animatedVelocity[i][a];
-                // Only the lasting part can be changed for good, so it absorbs the whole
-                // correction: 8 plus an animated 2 with limit 4 and dampen 1 becomes 2, and the
-                // sum is 4.
-                p.velocity[i][a] = ClampWithDampen(total, limit[a], dampen) - p.animatedVelocity[i][a];
-            }
-        }
-        return;
-    }
-    const bool optimized = magnitude.isOptimized;
-    for (size_t i = first; i < last; ++i)
-    {
-        const float limit = optimized ? EvaluateOptimizedByAge(magnitude, p, i) : EvaluateSlowByAge(magnitude, p, i);
+            ClampAxes(p, i, AxisValues()(x, y, z, NormalizedAge(p, i), r), dampen);
+        }
+        return;
+    }
+    ForEachValueByAge(magnitude, p, first, last, [this, &p](size_t i, float limit) {
         const Vector3f total = p.velocity[i] + p.animatedVelocity[i];
         // Scaling the length keeps the direction, whereas the branch per axis can turn the
         // velocity.
         const float s = ClampWithDampen(Magnitude(total), limit, dampen);
         p.velocity[i] = NormalizeSafe(total) * s - p.animatedVelocity[i];
-    }
+    });
 }
 
 void RotationModule::Update(ParticleUpdateContext& context, size_t first, size_t last)
 {
     ParticleArrays& p = context.particles;
-    // The curve is the same for all particles, so its form is looked up once before the loop.
-    const bool optimized = curve.isOptimized;
-    for (size_t i = first; i < last; ++i)
-        p.angularVelocity[i] += optimized ? EvaluateOptimizedByAge(curve, p, i) : EvaluateSlowByAge(curve, p, i);
+    ForEachValueByAge(curve, p, first, last, [&p](size_t i, float value) { p.angularVelocity[i] += value; });
 }
 
 void RotationBySpeedModule::CheckConsistency()
@@ -202,13 +246,7 @@
 void RotationBySpeedModule::Update(ParticleUpdateContext& context, size_t first, size_t last)
 {
     ParticleArrays& p = context.particles;
-    const bool optimized = curve.isOptimized;
-    for (size_t i = first; i < last; ++i)
-    {
-        const float t = NormalizedSpeed(p, i, range);
-        p.angularVelocity[i] += optimized ? curve.EvaluateOptimized(t, p.randomValue[i])
-                                          : curve.EvaluateSlow(t, p.randomValue[i]);
-    }
+    ForEachValueBySpeed(curve, range, p, first, last, [&p](size_t i, float value) { p.angularVelocity[i] += value; });
 }
 
 void SizeBySpeedModule::CheckConsistency()
@@ -222,24 +260,12 @@
 // order.
 void SizeModule::Update(const ParticleArrays& p, float* size, size_t first, size_t last)
 {
-    const bool optimized = curve.isOptimized;
-    for (size_t i = first; i < last; ++i)
-    {
-        const float value = optimized ? EvaluateOptimizedByAge(curve, p, i) : EvaluateSlowByAge(curve, p, i);
-        size[i] *= std::max(value, 0.0F);
-    }
+    ForEachValueByAge(curve, p, first, last, ScaleSize{size});
 }
 
 void SizeBySpeedModule::Update(const ParticleArrays& p, float* size, size_t first, size_t last)
 {
-    const bool optimized = curve.isOptimized;
-    for (size_t i = first; i < last; ++i)
-    {
-        const float t = NormalizedSpeed(p, i, range);
-        const float value =
-            optimized ? curve.EvaluateOptimized(t, p.randomValue[i]) : curve.EvaluateSlow(t, p.randomValue[i]);
-        size[i] *= std::max(value, 0.0F);
-    }
+    ForEachValueBySpeed(curve, range, p, first, last, ScaleSize{size});
 }
 
 // The array must hold the particles' own colours beforehand, since the gradient is multiplied into
